On POSIX systems `machineBootTime` answers with the current time in cases where it has not found out whether the prefix's wineserver runs. This happens when the prefix cannot be examined for a reason other than being absent, when reading the process list breaks off, and when the start time of a process still working in the server folder cannot be read. Callers then take a restart as having just happened. In these cases the function should return nothing, as `boot_time.h` promises. An absent prefix and a prefix without a running wineserver must still give the current time.

`machineBootTime` has three kinds of answer: the start of the running wineserver, the current time when the prefix is shut down or does not exist, and nothing when the start cannot be told. The current time is a strong claim, because it says that whatever the prefix had queued for a restart is carried out before any program runs next. The present code makes that claim in several situations where it has merely failed to look.

The first situation is the prefix itself. `serverFolderName` returns `std::nullopt` for any failure of `::stat`, and `machineBootTime` reads that as "No prefix yet" and returns `now`. A failure with `ENOENT` does mean that, but `EACCES`, `ELOOP` or an I/O error says nothing about absence. The prefix may well be there, with its wineserver running for hours.

The second situation is the scan of `/proc`. The loop ends when `readdir` returns null, which happens both at the end of the directory and on an error, and nothing checks which it was. If the read breaks off before the wineserver's entry, `started` stays empty and the result is `now`. If it breaks off after one matching process, the result is a start that an unread entry might still have made earlier.

The third situation is a process that passes `worksIn` but for which `processStartTicks` gives no value. The loop skips it, so a server that is demonstrably there counts for as much as no server at all. That skip is right in one case only, namely when the process ended between the two reads.

The error matters because of its direction. The restart code passes this time to `FindPendingRestart`, and the console program passes it to `store.pendingRestart`, so a false `now` probably makes a restart that is still due look done. An empty optional is already part of the contract in `boot_time.h`, and the present code returns it when `/proc` cannot be opened, so callers must be ready for it. How they treat it still has to be checked, but it should be the cautious reading.

For the prefix I keep `serverFolderName` as an optional string and give the two failures different values: the empty text when there is no prefix, and nothing when it cannot be examined. `hostPathForWindowsPath` already uses the empty text for "there is none", so this needs no new type. I count `ENOTDIR` as absence along with `ENOENT`, since a path that runs through a regular file cannot hold a prefix, and the answer for it stays `now`. I also hold the path in a local string, so that no temporary is destroyed between `::stat` and the test of `errno`.

The scan becomes a function of its own, `serverStarts`, which returns the start ticks of the matching processes as an optional vector. An empty vector means that the whole list was read and no process matched, while an empty optional means that the look failed. I could keep the loop in `machineBootTime` and add a flag there, but the function would then mix the reading of `/proc`, the cleanup of the `DIR*` and the choice of answer. With the split, `closedir` has one place, and `machineBootTime` reads as a sequence of decisions.

Inside the loop `errno` has to be cleared before every `readdir` call and not just once before the loop, because `worksIn` calls `readlink`, which fails routinely and leaves its own error behind. Setting `errno` to 0 immediately before the call and testing it immediately after a null result makes the distinction reliable. The value is stored in `readable` before `closedir` runs, so closing the directory cannot disturb it.

For a process without a readable start I ask `worksIn` a second time. If the process has ended, its `cwd` link no longer resolves, the second call gives false and the scan goes on as it does today. If it is still in the folder, its start is unknown, and the scan stops with nothing. Other starts already collected do not help then, because the answer is the earliest one and the unknown start might be earlier. I do not turn a failing `readlink` into an unknown result, since processes of other users commonly refuse that read, and the function would then hardly ever have an answer.

The arithmetic keeps its form. Suppose `btime` is 1700000000, there are 100 ticks per second and two matching processes start at 250000 and 250300 ticks. The present lines convert both and keep the smaller time, 1700002500 seconds. The new lines take the smaller tick count, 250000, and convert that alone, which gives the same 1700002500. The conversion is unchanged and rises with the tick count, so taking the minimum first cannot change the result. Two calls during one server's life therefore agree as well as they do now, which an existing test for the running wineserver relies on.

If instead a single matching process has a start that cannot be read while it remains in the folder, the present lines leave `started` empty and return `now`, and the new lines return `std::nullopt`. Likewise, take a `WINEPREFIX` that is a symbolic link to itself. `::stat` fails with `ELOOP`, the present lines return `now`, and the new lines return `std::nullopt` before they look at any process.

The symbolic link is the case a test should pin down, because it needs neither a running Wine nor special permissions, and unlike a folder with its permissions removed it behaves the same for root. Beside it belong a prefix path that does not exist and a path below a regular file, both of which must still give a time no earlier than one taken before the call. A `readdir` error is hard to provoke on a real `/proc`, so I would leave that branch to review.

No signature changes and no caller has to be touched. The comment on `serverFolderName` has to explain the empty text, and the comments about a missing prefix and a stopped wineserver stay with the branches they describe. The new code needs `<cerrno>` for the error values and `<vector>` for the starts, while `<algorithm>` stays in use for `std::min_element`.

@@ -5,6 +5,7 @@
 #include "platform/wine_prefix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quenvo::platform {
 
@@ -60,10 +62,15 @@
     return ticks;
 }
 
-// The name of the folder the prefix's wineserver works in.
+// The name of the folder the prefix's wineserver works in: the empty text when there is no
+// prefix yet, nothing when the prefix cannot be examined.
 std::optional<std::string> serverFolderName() {
+    const std::string path = winePrefix();
     struct stat prefix {};
-    if (::stat(winePrefix().c_str(), &prefix) != 0) {
+    if (::stat(path.c_str(), &prefix) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::string();
+        }
         return std::nullopt;
     }
     char name[64];
@@ -84,42 +91,73 @@
     return target.size() > folderName.size() && target.ends_with("/" + folderName);
 }
 
+// When the processes that work in the folder started, in clock ticks after the host's start:
+// empty when there are none, nothing when the process list or one of the starts cannot be read.
+std::optional<std::vector<unsigned long long>> serverStarts(const std::string& folderName) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<unsigned long long> starts;
+    bool readable = true;
+    while (readable) {
+        // readdir returns null at the end and on an error alike: errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) {
+            readable = errno == 0;
+            break;
+        }
+        const std::string pid = entry->d_name;
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+            !worksIn(pid, folderName)) {
+            continue;
+        }
+        if (const std::optional<unsigned long long> ticks = processStartTicks(pid)) {
+            starts.push_back(*ticks);
+        } else {
+            // A process that ended meanwhile no longer works there and does not count.
+            readable = !worksIn(pid, folderName);
+        }
+    }
+    closedir(processes);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return starts;
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> machineBootTime() {
     const auto now = std::chrono::system_clock::now();
     const std::optional<std::string> folderName = serverFolderName();
     if (!folderName) {
+        // The prefix may be there, with its wineserver running.
+        return std::nullopt;
+    }
+    if (folderName->empty()) {
         // No prefix yet: its first program starts it.
         return now;
     }
     const std::optional<long long> hostBoot = hostBootSeconds();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr || !hostBoot || ticksPerSecond <= 0) {
-        if (processes != nullptr) {
-            closedir(processes);
-        }
+    if (!hostBoot || ticksPerSecond <= 0) {
         return std::nullopt;
     }
-    std::optional<std::chrono::system_clock::time_point> started;
-    while (const dirent* entry = readdir(processes)) {
-        const std::string pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            !worksIn(pid, *folderName)) {
-            continue;
-        }
-        if (const std::optional<unsigned long long> ticks = processStartTicks(pid)) {
-            const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(*hostBoot)) +
-                            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::duration<double>(static_cast<double>(*ticks) /
-                                                              static_cast<double>(ticksPerSecond)));
-            started = started ? std::min(*started, at) : at;
-        }
+    const std::optional<std::vector<unsigned long long>> starts = serverStarts(*folderName);
+    if (!starts) {
+        return std::nullopt;
     }
-    closedir(processes);
-    // Without a running wineserver the prefix is shut down.
-    return started ? *started : now;
+    if (starts->empty()) {
+        // Without a running wineserver the prefix is shut down.
+        return now;
+    }
+    const unsigned long long ticks = *std::min_element(starts->begin(), starts->end());
+    return std::chrono::system_clock::time_point(std::chrono::seconds(*hostBoot)) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               std::chrono::duration<double>(static_cast<double>(ticks) /
+                                             static_cast<double>(ticksPerSecond)));
 }
 
 } // namespace quenvo::platform
